Message boxes only cope with short text. A line wider than the inside of the box is printed across the frame, and its ends can stay on the screen after the box has closed. An error box also silently drops its fourth and later lines, so the user may miss what went wrong. Error and notice boxes should keep long text inside the frame, broken between words where possible, and should show additional lines as far as the screen's height allows. Text that is still too long should be visibly cut off. Messages that fit today must look exactly as they do now.

The message box has a fixed geometry. The constructor saves rows 10 to 18 and columns 17 to 65, then draws a 47 by 8 frame at row 10, column 17. Subtracting the two frame columns leaves 45 cells for text. Neither ShowErrorBox nor ShowNoticeBox compares the length of its text with that width; both hand the string straight to PrintCentered.

There are two separate losses. The first concerns width: a line of more than 45 characters cannot fit between the frame columns. The saved area is 49 columns wide, so a line longer than 49 characters also writes to cells that RestoreBlock never puts back. The damage then outlasts the box. The second concerns height: the loop in ShowErrorBox stops at i < 3, so a fourth line disappears without any sign that it existed.

Take a single error line reading "The file could not be written because the folder is marked read only", which has 68 characters. At present it is printed whole on row 13, and at least 19 of its cells lie outside the saved columns. With the new code it becomes two rows: "The file could not be written because the" with 41 characters on row 12, and "folder is marked read only" with 26 characters on row 13. The frame, the prompt on row 16 and the saved area stay where they are, because two rows of text still fit the ordinary box.

Now take five short error lines. At present the first three are printed on rows 12 to 14 and the last two are lost. With the new code the frame is 10 rows high, covering rows 10 to 19, with its shadow on row 20. The text takes rows 12 to 16, row 17 stays blank and the prompt moves to row 18. The saved area ends at row 20, so closing the box restores everything that the taller frame covered.

I considered making the box wider instead of breaking lines. That would only move the limit, and it would change the columns that the box covers. Simply truncating each line at 45 characters would protect the frame, but it would throw away the end of a message, which is often the useful part. Wrapping keeps the words and needs only extra height, and the screen has rows to spare below the box.

The box grows downwards from its fixed top row. Centring it vertically would shift the first text row as the message grows, and it would need more arithmetic for little benefit. With the top fixed, the prompt row and the bottom of the saved area both follow from the frame's height. I let MessageBox compute them once and store the saved rectangle as a Block, so that saving and restoring use the same area by construction.

Growth has a hard limit. The ordinary frame with its shadow ends on row 18 and the screen has 25 rows, so seven more rows are possible. Together with the three ordinary text rows this gives ten. At ten rows the frame ends on row 24 and the shadow falls on row 25. I derive this maximum from kScreenRows instead of writing the number ten, so the reason for the limit stands in the code.

Text beyond ten rows still has to be cut, but the cut should not be silent. The last row that is kept ends in three dots, and it is shortened first if the dots would push it past 45 characters. I prefer this to paging through a long message, because the box's contract is that one key or click closes it, and callers rely on that single wait.

The compatibility rule is that a text of at most 45 characters is passed on untouched. This matters for blanks, since the log file dialog calls ShowNoticeBox with a problem text that has a blank at each end, and those blanks form part of the patch in alert colours. Stripping them would change how a short notice looks. Only a text that has to be broken loses its outer blanks and the blanks at each break, because there they would waste width and push the centred rows sideways.

Breaking looks for the last blank up to and including the position just after the forty-fifth character, so a word that exactly fills a row stays on it. If there is no such blank within the current row, the word itself is longer than a row, and it is cut at 45 characters. A long unbroken file name therefore continues on the next row instead of crossing the frame. Each pass consumes at least one character, so the loop always ends.

Empty lines need care in ShowErrorBox. Today an empty line among the first three keeps its row without printing anything, and an empty fourth line has no effect at all. I keep empty lines as rows, but I drop empty ones from the end while there are more than three. Four lines whose last one is empty then still give the ordinary box. The rule that a single line stands on row 13 now applies to the number of rows after wrapping, so a long single line starts on row 12 like any other text of several rows.

ShowNoticeBox has two texts in different colours with a blank row between them. The advice starts one blank row after the last problem row, which is row 14 when the problem takes one row, as now. Both texts share the ten rows. The problem may take at most eight of them, which always leaves the blank row and one row for the advice. The alert colour covers just the characters of each problem row, so a wrapped problem shows a patch of uneven width. I accept that, since padding the rows would add a visual rule that nobody has asked for.

No signature of the two public functions changes, so callers need no adjustment. One detail still has to be checked: how PrintCentered rounds an odd length on an even screen width. A text of exactly 45 characters fills the inside completely, and if the rounding goes to the right, it would touch the right frame column. I leave such a text unbroken because it fits the available width and must keep its present appearance.

Tests should pin down both the old layout and the new one. A single short line must still be on row 13 with the prompt on row 16, and three lines must still take rows 12 to 14. The 68-character line should give the two rows above, and the entire screen, including the cells beside the box, should equal its former content after the key. Five lines should put the prompt on row 18, and twelve lines should end in three dots on row 21 with the prompt on row 23. A notice with a long problem should show its advice one blank row further down, and a 60-character word should split into rows of 45 and 15.

@@ -3,7 +3,8 @@
  * program until an event ends it. A menu run draws the box if that is due, then loops: wait for an
  * event, move the bar by redrawing the old and the new item, and return on Enter, F1, Esc or a
  * click. The current item lives in the caller's Menu, so it outlasts the run. A message box saves
- * the cells, cursor and colour when it is built, and its last step waits and puts them back.
+ * the cells, cursor and colour when it is built, and its last step waits and puts them back. It
+ * breaks long text into rows and grows downwards to hold them, as far as the screen allows.
  */
 #include "kit/Menu.h"
 
@@ -181,34 +182,96 @@
 
 namespace {
 
-// The message box over rows 10-18, columns 17-65 in a buffer of its own, so
+// The message box's frame as it stands for up to three rows of text: a blank row above the text,
+// one below it, and the prompt on the row before the lower frame.
+constexpr int kBoxTop = 10;
+constexpr int kBoxLeft = 17;
+constexpr int kBoxWidth = 47;
+constexpr int kPlainHeight = 8;
+constexpr int kFirstTextRow = kBoxTop + 2;
+constexpr size_t kPlainTextRows = 3;
+// The cells between the two frame columns.
+constexpr size_t kBoxTextWidth = kBoxWidth - 2;
+// The plain box has its shadow on row 18, so it can grow by 7 rows before the shadow reaches the
+// last row of the screen: 10 rows of text.
+constexpr size_t kMaxTextRows = kPlainTextRows + (kScreenRows - kBoxTop - kPlainHeight);
+
+// Each row of text past the third makes the frame one row higher.
+int BoxHeight(size_t textRows) {
+    return kPlainHeight + static_cast<int>(std::max(textRows, kPlainTextRows) - kPlainTextRows);
+}
+
+// Adds the text to the rows, broken at blanks into pieces that fit the box. A text that fits is
+// taken as it is, with the blanks its caller put around it.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& text) {
+    if (text.size() <= kBoxTextWidth) {
+        rows.push_back(text);
+        return;
+    }
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        size_t end = text.size();
+        if (end - from > kBoxTextWidth) {
+            // The search starts one past the last cell, so a word that just fills the row stays
+            // on it. Without a blank in reach the word is longer than a row and is cut.
+            const size_t blank = text.rfind(' ', from + kBoxTextWidth);
+            const bool found = blank != std::string::npos && blank > from;
+            end = found ? blank : from + kBoxTextWidth;
+        }
+        std::string row = text.substr(from, end - from);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        from = text.find_first_not_of(' ', end);
+    }
+}
+
+// Keeps the first rows, at least one; dots at the end of the last one tell that text is missing.
+void LimitRows(std::vector<std::string>& rows, size_t most) {
+    if (rows.size() <= most) return;
+    rows.resize(most);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kBoxTextWidth - 3));
+    last += "...";
+}
+
+// Prints the rows centred, one below the other; an empty one leaves its screen row as it is.
+void PrintRows(Kit& k, int top, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty()) PrintCentered(k, top + static_cast<int>(i), rows[i]);
+}
+
+// The message box from row 10, columns 17-65 in a buffer of its own, so
 // it can show over a dialog that holds the shared save buffer.
 struct MessageBox {
     Kit& k;
+    Block area;  // the frame and its shadow
+    int promptRow;
     CellBuffer under;
     int cursorRow, cursorCol;
     bool cursorVisible;
     int fg, bg;
 
-    MessageBox(Kit& k, int boxBg)
+    MessageBox(Kit& k, int boxBg, size_t textRows)
         : k(k),
+          area{kBoxTop, kBoxLeft, kBoxTop + BoxHeight(textRows), kBoxLeft + kBoxWidth + 1},
+          promptRow(kBoxTop + BoxHeight(textRows) - 2),
           cursorRow(k.screen.cursorRow),
           cursorCol(k.screen.cursorCol),
           cursorVisible(k.screen.cursorVisible),
           fg(k.screen.fg),
           bg(k.screen.bg) {
-        // The saved area is one row and two columns larger than the 47x8 frame, because the shadow
-        // falls on row 18 and columns 64-65. It must be saved before DrawBox writes there.
-        SaveBlock(k, 10, 17, 18, 65, under);
+        // The saved area is one row and two columns larger than the frame, because the shadow falls
+        // on the row below it and on columns 64-65. It must be saved before DrawBox writes there.
+        SaveBlock(k, area, under);
         SetCursorVisible(k, false);
         SetColor(k, k.scheme.textFg, boxBg);
-        DrawBox(k, 10, 17, 47, 8, 2, 1);
+        DrawBox(k, kBoxTop, kBoxLeft, kBoxWidth, BoxHeight(textRows), 2, 1);
     }
     void WaitAndRestore() {
         WaitForKeyOrClick(k);
         // Brings back the cells alone; printing has moved the cursor and changed the colour, so
         // those follow from their saved copies.
-        RestoreBlock(k, 10, 17, 18, 65, under);
+        RestoreBlock(k, area, under);
         // Whatever was being typed into before the box goes on as it was.
         k.screen.cursorRow = cursorRow;
         k.screen.cursorCol = cursorCol;
@@ -219,29 +282,37 @@
 
 }  // namespace
 
-// Lines past the third are dropped, and with no lines the box shows just the prompt.
+// Rows that the tallest box cannot hold are dropped, and with no lines the box shows just the
+// prompt.
 void ShowErrorBox(Kit& k, const std::vector<std::string>& lines) {
-    MessageBox box(k, k.scheme.alertBg);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendWrapped(rows, line);
+    // Empty lines at the end do not make the box higher.
+    while (rows.size() > kPlainTextRows && rows.back().empty()) rows.pop_back();
+    LimitRows(rows, kMaxTextRows);
+    MessageBox box(k, k.scheme.alertBg, rows.size());
     SetColor(k, k.scheme.textFg, k.scheme.alertBg);
-    // One line stands in the middle; more fill the three rows from the top.
-    if (lines.size() == 1) {
-        PrintCentered(k, 13, lines[0]);
-    } else {
-        for (size_t i = 0; i < lines.size() && i < 3; ++i)
-            if (!lines[i].empty()) PrintCentered(k, 12 + static_cast<int>(i), lines[i]);
-    }
-    PrintCentered(k, 16, k.continuePrompt);
+    // One row stands in the middle of the plain box; more fill the box from the top.
+    PrintRows(k, rows.size() == 1 ? kFirstTextRow + 1 : kFirstTextRow, rows);
+    PrintCentered(k, box.promptRow, k.continuePrompt);
     box.WaitAndRestore();
 }
 
 void ShowNoticeBox(Kit& k, const std::string& problem, const std::string& advice) {
-    MessageBox box(k, k.scheme.windowBg);
+    std::vector<std::string> problemRows, adviceRows;
+    AppendWrapped(problemRows, problem);
+    AppendWrapped(adviceRows, advice);
+    // A blank row parts the two texts. The problem leaves room for it and for one row of advice.
+    LimitRows(problemRows, kMaxTextRows - 2);
+    LimitRows(adviceRows, kMaxTextRows - 1 - problemRows.size());
+    const int adviceTop = kFirstTextRow + static_cast<int>(problemRows.size()) + 1;
+    MessageBox box(k, k.scheme.windowBg, problemRows.size() + 1 + adviceRows.size());
     SetColor(k, k.scheme.textFg, k.scheme.alertBg);
-    PrintCentered(k, 12, problem);
+    PrintRows(k, kFirstTextRow, problemRows);
     SetColor(k, k.scheme.textFg, k.scheme.windowBg);
-    PrintCentered(k, 14, advice);
+    PrintRows(k, adviceTop, adviceRows);
     SetColor(k, k.scheme.titleFg, k.scheme.windowBg);
-    PrintCentered(k, 16, k.continuePrompt);
+    PrintCentered(k, box.promptRow, k.continuePrompt);
     box.WaitAndRestore();
 }
 
